When a service-record window test fails, its output often does not say why. A reading that never arrives is reported as a bare count, an unreadable store and an empty one look alike, and a save dialog that never opens shows up only later as a missing file. Focus checks print addresses. Failures in the meter-reading, export, live-update, recording-failure and keyboard cases should report what the store, recorder, message boxes, record window, simulator or focus had to say, so that one failed run is enough to find the cause. What the tests accept must stay as it is.

The helper `ReadingsIn` counts a store that cannot be opened or listed as 0. That suits polling, because the file does not exist before the first reading. It does not suit a failure message, because 0 then means a missing file, a damaged file or a healthy store with nothing in it. `ReadMeter` uses exactly this number as its explanation when its 10 second wait runs out.

Take a first meter, where `readings_after` is 1, and suppose that no reading reaches the file. The present output ends with "0 readings recorded". The cause may be a simulator that did not answer, a recorder that failed to write, or a write that still waits. The number 0 fits all three, so the person reading the log has to run the test again with extra prints.

The information already exists at that moment. A `StoreStatus` carries a one-line `message` for a person, the recorder offers `Failures` and `Pending`, the fixture's `messages` object keeps the message box texts, and the simulator's stderr goes to a log named after its port in the test directory. I only need to collect these in one place and attach them to the checks that depend on them.

I put that collection into a fixture member, `RecordState`, because it needs `db`, `recorder`, `messages` and `dir`, which all belong to the fixture. For the example above, the new output says that 1 reading was waited for. It then gives the store's own words or its count, the number of readings still pending in the recorder, any recorder failures, any message boxes and the simulator's log. If the record window exists, its meter count and its message line are included too.

The obvious alternative is to make `ReadingsIn` itself print the store's message when it cannot open the file. I decide against that, since the waiting loop calls it again and again, and a missing file is the normal state before the first reading. Every passing run would then be full of harmless complaints. A separate function, `StoreInWords`, opens the store once more and keeps the status message, and the polling function stays as it is.

Cost on passing runs matters as well, because `RecordState` opens the database and reads a log. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test does none of this work. The state is also taken after the wait has ended, which is the moment of interest. One consequence is that a reading landing just after the time-out may appear in the report, and that is a useful hint of slowness in itself.

The export case hides its cause in another way. The callback that answers the save dialog waits up to 5 seconds, and if the active modal widget is not a `QFileDialog` it returns silently. After that the test waits up to 10 seconds for the file and ignores the result of this wait. The first visible complaint is that the exported file has no value, which is far from the dialog that did not open.

I make the callback record a failure when it finds no dialog, and name the modal widget that is there instead. If an ordinary message box is in the way, the output shows its class name and its title, if it has one. If nothing modal is open, it says "none". The failure is a non-fatal `ADD_FAILURE`, because the callback runs inside the event loop and cannot end the test body from there. It still returns early, as it does now.

The wait for the file becomes an expectation with the same 10 second limit. This does not ask for more than the test needs already, since the later code requires the file to exist. I keep it non-fatal, so the tool's own export still runs and its exit code is still checked. The check that no message box appeared also gets the state, because a bare false from `empty()` does not tell which text came up.

When a reading is recorded while the record window is open, the test waits 5 seconds for one row in `MeterList`. On failure the state separates two situations: the store holds the reading but the window shows 0 meters, which points to the notice path, or the store never received it. The check that `MessageLine` is empty gets the line's text, since that text is the answer as soon as the check fails.

The case with the broken store file clicks three times and waits for 1, 2 and then 3 failures. At present a time-out does not say which click it belongs to. I add the number of the failure awaited and the state, which lists the failures that did arrive. The count of message boxes also gets the state, so a second box is shown with its text. The search for the expected phrase prints the text it searched, where now only a position is printed.

In the keyboard test, a failed focus check prints two pointer values. Suppose a Tab from `ReadingList` lands on a button instead of `NoteEdit`: the two addresses differ, and nothing tells which widget got the focus. With `FocusIn` the output says that the focus is in a `QPushButton`, and for the find box, the lists, the note box and the comparison grid it uses the window's member names. The names come from comparing pointers with the members of `TForm9`, because I do not know whether the widgets carry object names.

The same test calls `Open`, `Add` and `List` and reduces each status to `ok()`, which throws the message away. A small function, `StoreOk`, returns a GoogleTest `AssertionResult` that carries the message on failure. The checks keep their meaning: they pass for exactly the statuses that passed before. I also print the window's message line if the saved note is not the expected one, since `SaveNote` leaves a message there when a note cannot be kept.

What has to be pinned down is therefore mostly what stays fixed: the limits of 5 and 10 seconds, the expected counts and texts, and the order of the steps. No new case is needed, because the additions matter only on a failing path. A manual trial is worthwhile, for example by expecting 2 readings after a single meter, to confirm that the report reads well and that the simulator's log is found under `sim-COM2.log`.

@@ -27,6 +27,51 @@
 
 using namespace std::chrono_literals;
 
+// Passes when `status` is ok and otherwise fails with the store's own message, which a bare ok()
+// would lose.
+::testing::AssertionResult StoreOk(const record::StoreStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message;
+}
+
+// For failure messages: how many readings the file holds, or why it cannot be read. ReadingsIn
+// gives 0 for an unreadable store and an empty one alike.
+std::string StoreInWords(const std::string& db) {
+  record::Store store;
+  std::vector<record::ListedReading> listed;
+  record::StoreStatus status = store.Open(db, record::Store::Access::kRead);
+  if (status.ok()) status = store.List({}, listed);
+  if (!status.ok()) return "cannot be read: " + status.message;
+  return "readings in the file: " + std::to_string(listed.size());
+}
+
+// For failure messages: a widget by its class and, where it has one, its title.
+std::string InWords(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string words = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty()) {
+    words += " \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return words;
+}
+
+// For failure messages: the control of the record window that has the focus, by its member name;
+// any other widget by its class. A failed comparison of widgets prints only their addresses.
+std::string FocusIn(const TForm9& window) {
+  const QWidget* focus = QApplication::focusWidget();
+  const std::pair<const QWidget*, const char*> controls[] = {
+      {window.FindEdit, "FindEdit"},
+      {window.MeterList, "MeterList"},
+      {window.ReadingList, "ReadingList"},
+      {window.NoteEdit, "NoteEdit"},
+      {window.CompareGrid, "CompareGrid"},
+  };
+  for (const auto& [control, name] : controls) {
+    if (focus == control) return std::string("the focus is in ") + name;
+  }
+  return "the focus is in: " + InWords(focus);
+}
+
 // Opens the store afresh on each call, so it counts what is in the file and not what the recorder
 // holds in memory. A store that cannot be opened or listed counts as 0, which lets a caller poll
 // before the first reading has created the file.
@@ -86,7 +131,8 @@
     // Clears the name an earlier meter may have left, so that this one can take it.
     std::remove("COM2");
     ASSERT_TRUE(
-        sim.StartMeter(GASMETER_SIM_PATH, dir.path(), "COM2", {"--params", dir / "meter.params"}));
+        sim.StartMeter(GASMETER_SIM_PATH, dir.path(), "COM2", {"--params", dir / "meter.params"}))
+        << "the simulator did not announce COM2" << RecordState();
     // The items count from zero, so COM[1] is COM2. Choosing it again for a second meter reopens
     // the port on the new one.
     form->COM11Click(form->COM[1]);
@@ -95,7 +141,28 @@
     // case passes 2. The test is for equality, so a count that stays beyond it ends in the
     // time-out.
     ASSERT_TRUE(WaitInLoop([&] { return ReadingsIn(db) == readings_after; }, 10s))
-        << ReadingsIn(db) << " readings recorded";
+        << "readings waited for: " << readings_after << RecordState();
+  }
+  // For failure messages: what the store, the recorder, the message boxes, the record window and
+  // the simulator on COM2 have to say, a line for each. A wait that runs out shows by itself only
+  // that nothing came, not which of them held it up.
+  std::string RecordState() const {
+    std::string text = "\n  store: " + StoreInWords(db);
+    text += "\n  recorder: readings still waiting: " + std::to_string(recorder->Pending());
+    for (const std::string& failure : recorder->Failures()) {
+      text += "\n  recorder failure: " + failure;
+    }
+    for (const std::string& message : messages.texts()) {
+      text += "\n  message box: " + message;
+    }
+    if (Form9 != nullptr) {
+      text += "\n  record window: meters shown: " +
+              std::to_string(Form9->MeterList->model()->rowCount()) + ", message line: \"" +
+              Form9->MessageLine->text().toStdString() + "\"";
+    }
+    // StartMeter names the log after the port.
+    text += "\n  simulator log: " + ReadFile(dir / "sim-COM2.log").value_or("(none)");
+    return text;
   }
   std::string db;
   std::unique_ptr<Recorder> recorder;
@@ -195,7 +262,12 @@
   QTimer::singleShot(0, [&] {
     WaitInLoop([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5s);
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      // Said here, where the cause is known; the checks below would only miss the file.
+      ADD_FAILURE() << "no save dialog came up; the modal widget: "
+                    << InWords(QApplication::activeModalWidget()) << RecordState();
+      return;
+    }
     dialog->selectFile(QString::fromStdString(chosen));
     // QFileDialog declares `accept` protected, but it is public and virtual in QDialog, so the
     // call through the base still runs the file dialog's version.
@@ -203,7 +275,8 @@
   });
   form->ExportCsv1->trigger();
   // Written on the export's own thread while the window goes on; put in place whole.
-  WaitInLoop([&] { return ReadFile(chosen).has_value(); }, 10s);
+  EXPECT_TRUE(WaitInLoop([&] { return ReadFile(chosen).has_value(); }, 10s))
+      << "the export did not make " << chosen << RecordState();
   // The tool exports the same meter from the same store, so the two files can be compared byte for
   // byte.
   const ProgramResult tool =
@@ -213,7 +286,7 @@
   const auto exported = ReadFile(chosen);
   ASSERT_TRUE(exported.has_value());
   EXPECT_EQ(exported, ReadFile(dir / "tool.csv"));
-  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_TRUE(messages.texts().empty()) << "a message box came up" << RecordState();
 }
 
 TEST_F(RecordInWindow, AReadingRecordedWhileTheRecordWindowIsOpenAppearsAtOnce) {
@@ -229,9 +302,11 @@
   SimChild sim;
   ASSERT_NO_FATAL_FAILURE(ReadMeter(sim, Base(), 1));
   // No timer: the recorder's notice brings it.
-  ASSERT_TRUE(WaitInLoop([] { return Form9->MeterList->model()->rowCount() == 1; }, 5s));
-  EXPECT_EQ(Form9->ReadingList->model()->rowCount(), 1);
-  EXPECT_TRUE(Form9->MessageLine->text().isEmpty());
+  ASSERT_TRUE(WaitInLoop([] { return Form9->MeterList->model()->rowCount() == 1; }, 5s))
+      << "the record window does not show the one meter recorded" << RecordState();
+  EXPECT_EQ(Form9->ReadingList->model()->rowCount(), 1) << RecordState();
+  EXPECT_TRUE(Form9->MessageLine->text().isEmpty())
+      << "the window still says: " << Form9->MessageLine->text().toStdString();
 }
 
 TEST_F(RecordInWindow, FirstFailureInABoxOnceLaterOnesInTheRecordWindow) {
@@ -244,18 +319,21 @@
   WriteFile(dir / "meter.params", Base());
   std::remove("COM2");
   ASSERT_TRUE(
-      sim.StartMeter(GASMETER_SIM_PATH, dir.path(), "COM2", {"--params", dir / "meter.params"}));
+      sim.StartMeter(GASMETER_SIM_PATH, dir.path(), "COM2", {"--params", dir / "meter.params"}))
+      << "the simulator did not announce COM2" << RecordState();
   form->COM11Click(form->COM[1]);
   for (int read = 0; read < 3; ++read) {
     form->Button1Click();
     // Each click waits for its own failure, 1, 2 and then 3, so the three reads cannot merge into
     // one.
     ASSERT_TRUE(
-        WaitInLoop([&] { return recorder->Failures().size() == std::size_t(read + 1); }, 10s));
+        WaitInLoop([&] { return recorder->Failures().size() == std::size_t(read + 1); }, 10s))
+        << "failures waited for: " << read + 1 << RecordState();
     QTest::qWait(20);  // the queued news
   }
-  ASSERT_EQ(messages.texts().size(), 1u);
-  EXPECT_NE(messages.texts()[0].find("Показання не записано"), std::string::npos);
+  ASSERT_EQ(messages.texts().size(), 1u) << RecordState();
+  EXPECT_NE(messages.texts()[0].find("Показання не записано"), std::string::npos)
+      << "the message box says: " << messages.texts()[0];
   EXPECT_EQ(form->MaskEdit[1]->text(), "123456") << "reading goes on";
   form->Readings1->trigger();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form9));
@@ -268,46 +346,48 @@
   {
     // The inner scope closes this store before the window opens the same file.
     record::Store store;
-    ASSERT_TRUE(store.Open(db, record::Store::Access::kWrite).ok());
+    ASSERT_TRUE(StoreOk(store.Open(db, record::Store::Access::kWrite)));
     MeterValues older;
     older.serial = 111;
     MeterValues newer;
     newer.serial = 222;
-    ASSERT_TRUE(store.Add(MakeReading(older, 1797552000000)).ok());
+    ASSERT_TRUE(StoreOk(store.Add(MakeReading(older, 1797552000000))));
     // The time is 60000 later than the other's, so serial 222 lists first, in row 0, and 111 in
     // row 1.
-    ASSERT_TRUE(store.Add(MakeReading(newer, 1797552060000)).ok());
+    ASSERT_TRUE(StoreOk(store.Add(MakeReading(newer, 1797552060000))));
   }
   TForm9 window(db);
   window.show();
   window.activateWindow();
   // Key focus is only given in an active window, so the focus checks have to wait for this.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_EQ(QApplication::focusWidget(), window.FindEdit);
+  ASSERT_EQ(QApplication::focusWidget(), window.FindEdit) << FocusIn(window);
   // Tab goes to whichever widget has the focus, not to a named one, so the window's real tab order
   // is followed.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), window.MeterList);
+  ASSERT_EQ(QApplication::focusWidget(), window.MeterList) << FocusIn(window);
   // Down moves from row 0 (222) to row 1 (111), which the next two checks confirm.
   QTest::keyClick(window.MeterList, Qt::Key_Down);
   EXPECT_EQ(window.Logic().ChosenMeter(), 1);
   EXPECT_EQ(window.CompareGrid->item(2, 2)->text(), "111") << "the comparison follows";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), window.ReadingList);
+  EXPECT_EQ(QApplication::focusWidget(), window.ReadingList) << FocusIn(window);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), window.NoteEdit);
+  ASSERT_EQ(QApplication::focusWidget(), window.NoteEdit) << FocusIn(window);
   QTest::keyClicks(window.NoteEdit, "as left");
   QTest::keyClick(window.NoteEdit, Qt::Key_Return);
   // A second store reads the file while the window is still open, which shows that Return alone
   // has saved the note.
   record::Store store;
-  ASSERT_TRUE(store.Open(db, record::Store::Access::kRead).ok());
+  ASSERT_TRUE(StoreOk(store.Open(db, record::Store::Access::kRead)));
   std::vector<record::ListedReading> listed;
-  ASSERT_TRUE(store.List({}, listed).ok());
+  ASSERT_TRUE(StoreOk(store.List({}, listed)));
   ASSERT_EQ(listed.size(), 2u);
   // The list runs from newest to oldest, so index 1 is the meter chosen above, 111, and index 0 is
   // 222, whose note must stay empty.
-  EXPECT_EQ(listed[1].reading.note, "as left") << "the chosen meter's reading has its note";
+  EXPECT_EQ(listed[1].reading.note, "as left")
+      << "the chosen meter's reading has its note; the window says: "
+      << window.MessageLine->text().toStdString();
   EXPECT_EQ(listed[0].reading.note, "");
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
